The tests for failed gatherings say little about what survives a failure. When samples clash on label values or help text, or were built by hand with bad contents, only the error text is checked, so losing the good samples would go unnoticed. Please pin down the families returned beside those errors, several problems reported in one gathering, and errors handed in from an earlier step. On the registry side, show that a refused collector is not collected, and that gathering succeeds again once a clash or a throwing collector has cleared up. Existing checks must stay.

`GatherSamples` returns a `Result`, which is a value together with an error, and its contract says that on error the families hold what gathered cleanly. A scrape with one bad sample is therefore still meant to yield the good ones. That promise is what matters to anyone reading metrics while one source misbehaves, and the tests barely hold the program to it.

The duplicate test shows the gap. It sends `fine` with value 1, `dup_metric` with value 1 and then the same label set again with value 2. It checks that there is an error, that the text contains "1 error(s) occurred:", and that the message names value 2. It never looks at `got.value`. If gathering returned an empty vector, or kept value 2 instead of value 1, the test would pass just the same.

The help-text test has the same hole: it stops after the message about "Other help.". The test for hand-made samples checks only that there is an error containing `c.wantError`, and it sends each bad sample alone, so there is no good sample whose survival could be observed. The type test is the exception, because it already checks for one gauge family with one metric.

I want these tests to compare the returned families as encoded text, as the successful cases do through `gatherText`. That helper does not fit here, because it expects no error. A counterpart for failures does: it takes the samples, the expected error texts and the expected encoded families. It asserts that there is an error, that the text counts as many problems as I list, that each listed text occurs, and that the families match. Putting all of this in one place means that a new failure case cannot quietly skip the families.

For the duplicate test the new expectation is concrete. The encoded families must be `dup_metric{id="r1",node="n1"} 1` followed by `fine 1`, each under its own HELP and TYPE lines. Value 2 is the sample the message blames, so value 1 is the one that gathered cleanly. Under the present checks a result without `dup_metric` passes; under the new ones it fails and prints both texts.

In the help-text test I add a third sample, value 2 for node `n2`, sent after the wrong one under the first descriptor. The expected family then has "First help." with `n1` at 1 and `n2` at 2. This catches two mistakes that the two-sample version cannot show: the wrong help text taking over the family, and the family being closed once a conflict is seen.

The type test keeps its checks, and I add the opposite order. When the counter comes first, the family must be encoded as a counter holding `x_total{id="r1"} 2`, and the gauge with value 1 must be the one reported. A program that always settled on gauge would pass today's order and fail this one. I match the message only as far as the metric and its value, since the exact wording for a gauge in a counter family is something I would only be inferring from the opposite case.

For hand-made samples I keep the lone sample and then send it again between two valid samples of the same descriptor, values 5 and 6. The result must contain exactly those two. I deliberately do not assert what the families look like when the bad sample is alone: whether an empty family can remain for a name with no accepted metric is not something the contract spells out, and a test should not decide it by accident.

Two further cases belong to gathering itself. One sends six samples with three different problems: a help text that disagrees, a repeated label set and a wrong type. All three must be reported together, while `m` keeps values 1 and 6 and `n_total` keeps 4. This guards against stopping at the first problem, which the single-conflict tests cannot detect because each of them contains just one.

The other case uses the `errors` argument of `GatherSamples`, which carries problems found before gathering. First I pass one clean sample with two earlier errors, and both must appear beside the intact family. Then I pass a duplicate with one earlier error, and both the old and the new problem must appear. The helper expects the count to cover earlier problems as well; that is my reading of the promise that they are reported with those found here. I rely on no order between them.

On the registry side, the refusal test checks the returned errors, but it does not show whether a refused collector is kept anyway. I register a collector with one sample, then offer two that must be refused. The first describes the same descriptor again. The second describes a new name `y` next to `x` with another help text, and its only sample belongs to `y`. Gathering must then give just `x{node="n1"} 1`. If the refused collectors were stored, the text would gain `n2` at 2 or a family `y` at 3.

The last two registry tests end at the error. In the clash test, collector `one` is registered twice and so sends its sample twice. Once I clear its samples, gathering must succeed and return only `x{from="two"} 2`. In the throwing test I clear `throwOnCollect`, give the collector a sample of `up`, and expect a clean `up 1`. Both show that a failure belongs to one gathering and does not stick to the registry.

I considered also asserting that a healthy collector's samples come through `Registry::Gather` while another one throws. That probably holds, given how `GatherSamples` accepts earlier errors, but the registry's own description does not state it, so I leave it out and test the rule directly on `GatherSamples`. The recovery checks need no such assumption.

Nothing outside the tests has to change. The helper uses `std::string`, `std::vector` and `std::move`, so I include their headers directly, and the opening comment should mention the families kept beside an error and the recovery afterwards. Each sample stays a plain call to the existing builders, which keeps the new cases as readable as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from collectors to sorted metric families. The GatherTest cases pass samples
- * straight to GatherSamples and check merging, ordering and the errors for conflicting samples.
- * The RegistryTest cases register fake collectors, checking first what Register refuses and then
- * that Gather runs the collectors and reports their failures. Expected results are mostly compared
- * as encoded text, which shows order and values together.
+ * straight to GatherSamples and check merging, ordering, the errors for conflicting samples and the
+ * families that are still returned beside an error. The RegistryTest cases register fake
+ * collectors, checking first what Register refuses and then that Gather runs the collectors,
+ * reports their failures and succeeds again once these are over. Expected results are mostly
+ * compared as encoded text, which shows order and values together.
  */
 #include "exposition/registry.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exposition/gather.h"
 #include "exposition/text_format.h"
@@ -29,6 +33,20 @@
   auto got = GatherSamples(std::move(samples));
   EXPECT_FALSE(got.err) << got.err.text();
   return EncodeText(got.value);
+}
+
+// The counterpart for samples that must fail: the error has to count as many problems as
+// `wantErrors` lists and contain each of these texts, and the families have to hold what gathered
+// cleanly. `earlier` are problems from before the gathering; `wantErrors` lists them too.
+void expectGatherFailure(Samples samples, const std::vector<std::string>& wantErrors, const std::string& wantText,
+                         std::vector<std::string> earlier = {}) {
+  auto got = GatherSamples(std::move(samples), std::move(earlier));
+  ASSERT_TRUE(got.err);
+  EXPECT_THAT(got.err.text(), HasSubstr(std::to_string(wantErrors.size()) + " error(s) occurred:"));
+  for (const auto& want : wantErrors) {
+    EXPECT_THAT(got.err.text(), HasSubstr(want));
+  }
+  EXPECT_EQ(EncodeText(got.value), wantText);
 }
 
 TEST(GatherTest, MergesOneNameFromSeveralDescriptorsAndSortsFamiliesAndMetrics) {
@@ -113,16 +131,19 @@
   // A valid sample next to the clash, so the count of one error shows that it is not blamed as
   // well.
   auto other = NewDesc("", "", "fine", "h", {});
-  auto got = GatherSamples({
-      MustNewConstGauge(other, 1, {}),
-      MustNewConstGauge(a, 1, {"n1", "r1"}),
-      MustNewConstGauge(b, 2, {"r1", "n1"}),
-  });
-  ASSERT_TRUE(got.err);
-  EXPECT_THAT(got.err.text(), HasSubstr("1 error(s) occurred:"));
-  // The message reports the later sample, value 2, with its labels in name order.
-  EXPECT_THAT(got.err.text(), HasSubstr("collected metric \"dup_metric\" {id=\"r1\", node=\"n1\"} value 2 was collected "
-                                        "before with the same name and label values"));
+  // The message reports the later sample, value 2, with its labels in name order. The earlier one,
+  // value 1, stays in its family.
+  expectGatherFailure(
+      {
+          MustNewConstGauge(other, 1, {}),
+          MustNewConstGauge(a, 1, {"n1", "r1"}),
+          MustNewConstGauge(b, 2, {"r1", "n1"}),
+      },
+      {"collected metric \"dup_metric\" {id=\"r1\", node=\"n1\"} value 2 was collected "
+       "before with the same name and label values"},
+      "# HELP dup_metric h\n# TYPE dup_metric gauge\n"
+      "dup_metric{id=\"r1\",node=\"n1\"} 1\n"
+      "# HELP fine h\n# TYPE fine gauge\nfine 1\n");
 }
 
 TEST(GatherTest, FailsWhenHelpTextsOfOneNameDisagree) {
@@ -130,10 +151,17 @@
   auto b = NewDesc("", "", "x", "Other help.", {"id"});
   // The first sample sets the help text for the family, and the second is the one reported as
   // wrong.
-  auto got = GatherSamples({MustNewConstGauge(a, 1, {"n1"}), MustNewConstGauge(b, 1, {"r1"})});
-  ASSERT_TRUE(got.err);
-  EXPECT_THAT(got.err.text(),
-              HasSubstr("collected metric \"x\" {id=\"r1\"} value 1 has help \"Other help.\" but should have \"First help.\""));
+  // The third agrees with the first again and must still join the family.
+  expectGatherFailure(
+      {
+          MustNewConstGauge(a, 1, {"n1"}),
+          MustNewConstGauge(b, 1, {"r1"}),
+          MustNewConstGauge(a, 2, {"n2"}),
+      },
+      {"collected metric \"x\" {id=\"r1\"} value 1 has help \"Other help.\" but should have \"First help.\""},
+      "# HELP x First help.\n# TYPE x gauge\n"
+      "x{node=\"n1\"} 1\n"
+      "x{node=\"n2\"} 2\n");
 }
 
 TEST(GatherTest, FailsWhenTypesOfOneNameDisagree) {
@@ -148,6 +176,11 @@
   ASSERT_EQ(got.value.size(), 1u);
   EXPECT_EQ(got.value[0].type, MetricType::Gauge);
   EXPECT_EQ(got.value[0].metrics.size(), 1u);
+
+  // In the other order the counter fixes the type, and the gauge is the one left out.
+  expectGatherFailure({MustNewConstCounter(counter, 2, {"r1"}), MustNewConstGauge(gauge, 1, {"n1"})},
+                      {"collected metric \"x_total\" {node=\"n1\"} value 1"},
+                      "# HELP x_total h\n# TYPE x_total counter\nx_total{id=\"r1\"} 2\n");
 }
 
 // Filling in Sample directly skips the checks of MustNewConstGauge, so gathering has to repeat
@@ -168,6 +201,53 @@
     auto got = GatherSamples({c.sample});
     ASSERT_TRUE(got.err);
     EXPECT_THAT(got.err.text(), HasSubstr(c.wantError));
+    // Between valid samples of the same name, the bad one alone is left out.
+    expectGatherFailure({MustNewConstGauge(desc, 5, {"n1"}), c.sample, MustNewConstGauge(desc, 6, {"n2"})},
+                        {c.wantError},
+                        "# HELP x h\n# TYPE x gauge\nx{node=\"n1\"} 5\nx{node=\"n2\"} 6\n");
+  }
+}
+
+// Gathering must not stop at the first problem: each one is reported, and valid samples sent after
+// it are still taken.
+TEST(GatherTest, ReportsSeveralProblemsTogetherAndKeepsTheRest) {
+  auto gauge = NewDesc("", "", "m", "h", {"node"});
+  auto otherHelp = NewDesc("", "", "m", "other", {"id"});
+  auto counter = NewCounterDesc("", "", "n_total", "h", {"node"});
+  auto otherType = NewDesc("", "", "n_total", "h", {"id"});
+  expectGatherFailure(
+      {
+          MustNewConstGauge(gauge, 1, {"n1"}),
+          MustNewConstGauge(otherHelp, 2, {"r1"}),
+          MustNewConstGauge(gauge, 3, {"n1"}),
+          MustNewConstCounter(counter, 4, {"n1"}),
+          MustNewConstGauge(otherType, 5, {"r1"}),
+          MustNewConstGauge(gauge, 6, {"n2"}),
+      },
+      {
+          "collected metric \"m\" {id=\"r1\"} value 2 has help \"other\" but should have \"h\"",
+          "collected metric \"m\" {node=\"n1\"} value 3 was collected before",
+          "collected metric \"n_total\" {id=\"r1\"} value 5",
+      },
+      "# HELP m h\n# TYPE m gauge\nm{node=\"n1\"} 1\nm{node=\"n2\"} 6\n"
+      "# HELP n_total h\n# TYPE n_total counter\nn_total{node=\"n1\"} 4\n");
+}
+
+TEST(GatherTest, ReportsEarlierProblemsWithItsOwn) {
+  auto desc = NewDesc("", "", "x", "h", {"node"});
+  auto sample = MustNewConstGauge(desc, 1, {"n1"});
+  const std::string family = "# HELP x h\n# TYPE x gauge\nx{node=\"n1\"} 1\n";
+  const std::string first = "first source failed";
+  const std::string second = "second source failed";
+  {
+    // Clean samples do not hide what went wrong before.
+    SCOPED_TRACE("earlier problems only");
+    expectGatherFailure({sample}, {first, second}, family, {first, second});
+  }
+  {
+    SCOPED_TRACE("an earlier problem and a duplicate");
+    expectGatherFailure({sample, MustNewConstGauge(desc, 2, {"n1"})}, {first, "value 2 was collected before"}, family,
+                        {first});
   }
 }
 
@@ -221,6 +301,29 @@
   }
 }
 
+TEST(RegistryTest, RefusedCollectorsAreNotGathered) {
+  auto desc = NewDesc("", "", "x", "h", {"node"});
+  auto otherHelp = NewDesc("", "", "x", "other", {"node"});
+  auto fresh = NewDesc("", "", "y", "h", {});
+  auto collector = [](std::vector<DescPtr> descs, Sample sample) {
+    auto c = std::make_shared<FakeCollector>();
+    c->descs = std::move(descs);
+    c->samples.push_back(std::move(sample));
+    return c;
+  };
+
+  Registry reg;
+  ASSERT_FALSE(reg.Register(collector({desc}, MustNewConstGauge(desc, 1, {"n1"}))));
+  // Neither sample would clash when gathered, so a collector kept by mistake shows in the text.
+  EXPECT_TRUE(reg.Register(collector({desc}, MustNewConstGauge(desc, 2, {"n2"}))));
+  // The name y is new, but the collector is refused as a whole for its other descriptor.
+  EXPECT_TRUE(reg.Register(collector({fresh, otherHelp}, MustNewConstGauge(fresh, 3, {}))));
+
+  auto got = reg.Gather({});
+  ASSERT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(EncodeText(got.value), "# HELP x h\n# TYPE x gauge\nx{node=\"n1\"} 1\n");
+}
+
 TEST(RegistryTest, GatherCollectsEveryCollector) {
   auto desc = NewDesc("", "", "x", "h", {"from"});
   auto one = std::make_shared<FakeCollector>();
@@ -244,6 +347,12 @@
   // The second registration succeeds and the clash appears at gathering, since an unchecked
   // collector has nothing to compare in advance.
   EXPECT_THAT(reg.Gather({}).err.text(), HasSubstr("was collected before"));
+
+  // The clash is one of samples, so it ends when the collector has none to send.
+  one->samples.clear();
+  got = reg.Gather({});
+  ASSERT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(EncodeText(got.value), "# HELP x h\n# TYPE x gauge\nx{from=\"two\"} 2\n");
 }
 
 TEST(RegistryTest, CollectorThatThrowsFailsTheGathering) {
@@ -256,6 +365,13 @@
   auto got = reg.Gather({});
   ASSERT_TRUE(got.err);
   EXPECT_THAT(got.err.text(), HasSubstr("collector failed: cannot reach the cluster"));
+
+  // The failure belongs to that gathering alone: the collector stays registered and is asked again.
+  bad->throwOnCollect.clear();
+  bad->samples = {MustNewConstGauge(NewDesc("", "", "up", "h", {}), 1, {})};
+  got = reg.Gather({});
+  ASSERT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(EncodeText(got.value), "# HELP up h\n# TYPE up gauge\nup 1\n");
 }
 
 }  // namespace
